A held piece is always answered whole: a request under "/held/" that carries a Range header still gets status 200 and the complete body. These pieces can be large, so a reader that wants only a slice pays for everything.

Held pieces should honour a request for a single byte range, including open-ended and suffix ranges, with 206 and the matching Content-Range. A range that covers none of the bytes should get 416 and the size. Every held answer that finds its piece should advertise range support. Requests with no range, several ranges, a malformed range or an If-Range header keep getting the whole piece.

Today `serve_held` looks the key up, answers 404 when there is nothing behind it, and otherwise wraps the complete string in a `GBytes` and passes it to `answer_bytes` with status 200 and an empty header list. Nothing on that road looks at the request's headers. A Range header is therefore silently ignored, and the answer gives no hint about whether ranges could work.

That matters because of what lies under this prefix. Held pieces are evidence sent by a host that is too large for a data address, which is why they are served from memory in the first place. Page code that wants the beginning of such a piece, or its tail, has to receive all of it. The file channel already answers byte ranges with 206 and 416, so held bytes are the odd one out.

The bytes already sit in one contiguous `std::string`, so a partial answer needs no copying. The `GBytes` can start at `data() + span.offset` and run for `span.length`, while the heap-allocated `shared_ptr` remains its user data. The free function still deletes that pointer, so the whole string stays alive for as long as the slice is being read. The alternative of `substr` into a new string would copy exactly the data we want to avoid copying, so I rule it out.

I also consider reusing the file channel's machinery. `answer_file` takes an `AssetScope` and a path, and `PieceReader` reads its spans from an open descriptor; neither fits bytes in memory. Going through them would mean writing evidence to disk first. A small parser beside `serve_held` is the simpler choice, with `request_header`, `answer_status` and `answer_bytes` doing the rest.

The parser, `asked_span`, has three outcomes to express. No value means that the whole piece is answered, a span with a positive length means a partial answer, and a span of length 0 means that the range meets none of the bytes. I prefer this to a separate status enum, because a valid byte range never has length 0, so the empty span is free to carry the third meaning.

Take a held piece of 1000 bytes and the header "bytes=200-299". The present lines answer 200 with all 1000 bytes. With the new ones `head` is "200" and `tail` is "299", the span is offset 200 and length 100, and the answer is 206 with "bytes 200-299/1000" as its Content-Range. The suffix form "bytes=-300" gives offset 700 and length 300, hence "bytes 700-999/1000", where the present lines again send everything.

For the same piece, "bytes=1000-" starts one past the last valid position, which is 999. The present answer is once more 200 with the full body. The new test `*first >= size` turns it into an empty span, and the request gets 416 with "bytes */1000", from which the caller learns the real size. A suffix of zero, "bytes=-0", ends the same way, and so does any well-formed range on an empty piece, because there is no byte to return.

A last position beyond the end is not an error: "bytes=900-5000" is cut to 900 through 999. A suffix longer than the piece yields the entire piece, still as a 206 since a range was asked for and satisfied. Numbers too large for 64 bits deserve care, because rejecting them as malformed would treat an enormous but well-formed position differently from a merely large one. `decimal` therefore saturates to the largest value, and the ordinary clamping or the past-the-end test then handles it.

Anything that is not one well-formed range falls back to the full 200 answer. This covers another unit, a missing dash, a bare "bytes=-", stray characters, and a last position smaller than the first. HTTP lets a server ignore a Range header, so this is legitimate and keeps today's result for such requests. Several ranges end there too: in "bytes=0-1,4-5" the text after the first dash is "1,4-5", which `decimal` does not accept. A multipart body would need separators and part headers built around the slices, which is a lot of code for a need that I do not see in this handler.

If-Range needs a decision as well. It means "send the part only if the piece is still the version I have", and it compares against an ETag or a date. `serve_held` sends neither, so no such comparison can succeed, and the correct reply is the whole piece. I check for that header first and parse Range only when it is absent. Leaving it out would risk a caller joining a slice onto bytes from a different version.

A caller will notice one difference even without a range: successful held answers now carry "Accept-Ranges: bytes", and the 416 carries it too. The status, media type and body of a request without a Range header do not change, and an unknown key still gets 404 before any range is considered. I set no Content-Length here. `answer_bytes` receives a `GBytes` that knows its own length, so it probably derives the length from that, but it is worth checking that it does so for status 206 as well as for 200.

Tests should pin the answers for a held piece of known content: a closed range, an open one, a suffix, a last position past the end, a start exactly at the size, and an empty piece. Each partial case should compare the body as well as the Content-Range, since an off-by-one would most easily hide between the inclusive last position and the length. Further cases should confirm that several ranges, a reversed range and a request with If-Range return 200 with the complete piece. It is also worth having the source drop its own reference while a slice is still being read, to confirm that the string outlives the answer.

@@ -3,11 +3,20 @@
  * program or from bytes held in memory. register_app_scheme gives WebKit the handler together with
  * its own copy of the policy, and the handler picks the road by the path's prefix. The source of
  * held bytes is shared by the whole process and looked up at each request, so it may be set after
- * the scheme is registered.
+ * the scheme is registered. Held bytes are answered whole or, when the request names one byte
+ * range, as that part of them.
  */
 #include "apps/desktop/shell/app_scheme.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "apps/desktop/core/config.hpp"
 #include "apps/desktop/shell/resources.hpp"
@@ -17,11 +26,51 @@
 namespace {
 
 constexpr std::string_view kHeld = "/held/";
+constexpr std::string_view kRangeUnit = "bytes=";
 
 // Created on first use as an empty function, which tests false until serve_held_from fills it.
 HeldSource& held_source() {
   static HeldSource source;
   return source;
+}
+
+// A part of the held bytes. Length 0 stands for a range that meets none of them.
+struct Span {
+  std::uint64_t offset, length;
+};
+
+// The number a text of decimal digits spells, or none when it holds anything else. One too large
+// for the type becomes the largest value, which lies past the end of any held piece.
+std::optional<std::uint64_t> decimal(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// The part of `size` bytes a Range header asks for, cut at their end. None means the whole is to
+// be answered: there is no header, or it is malformed, in another unit or names several ranges.
+std::optional<Span> asked_span(std::string_view range, std::uint64_t size) {
+  if (!range.starts_with(kRangeUnit)) return std::nullopt;
+  range.remove_prefix(kRangeUnit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view head = range.substr(0, dash);
+  const std::string_view tail = range.substr(dash + 1);
+  const std::optional<std::uint64_t> last = decimal(tail);
+  if (!last && !(tail.empty() && !head.empty())) return std::nullopt;
+  if (head.empty()) {
+    // "-300" asks for the last 300 bytes.
+    const std::uint64_t count = std::min(*last, size);
+    return Span{size - count, count};
+  }
+  const std::optional<std::uint64_t> first = decimal(head);
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return Span{size, 0};
+  const std::uint64_t final_byte = last ? std::min(*last, size - 1) : size - 1;
+  return Span{*first, final_byte - *first + 1};
 }
 
 void serve_held(WebKitURISchemeRequest* request, std::string_view key) {
@@ -31,14 +80,34 @@
     answer_status(request, 404, "Not Found", {});
     return;
   }
+  const std::uint64_t size = held->bytes->size();
+  Headers headers;
+  headers.emplace_back("Accept-Ranges", "bytes");
+  std::optional<Span> asked;
+  // No validator is ever sent that an If-Range could match, so such a request gets the whole.
+  if (request_header(request, "If-Range").empty())
+    asked = asked_span(request_header(request, "Range"), size);
+  if (asked && asked->length == 0) {
+    headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    answer_status(request, 416, "Range Not Satisfiable", headers);
+    return;
+  }
+  const Span span = asked.value_or(Span{0, size});
+  if (asked) {
+    headers.emplace_back("Content-Range",
+                         "bytes " + std::to_string(span.offset) + "-" +
+                             std::to_string(span.offset + span.length - 1) + "/" +
+                             std::to_string(size));
+  }
   // The answer reads the bytes where they are held, keeping them alive until it is done.
   auto* kept = new std::shared_ptr<const std::string>(held->bytes);
   // The shared pointer on the heap is the user data of the free function: it is deleted with the
   // last reference to the GBytes, and only then is this hold on the string released.
   GBytes* body = g_bytes_new_with_free_func(
-      (*kept)->data(), (*kept)->size(),
+      (*kept)->data() + span.offset, span.length,
       [](gpointer p) { delete static_cast<std::shared_ptr<const std::string>*>(p); }, kept);
-  answer_bytes(request, 200, "OK", held->type, body, {});
+  answer_bytes(request, asked ? 206 : 200, asked ? "Partial Content" : "OK", held->type, body,
+               headers);
   g_bytes_unref(body);
 }
 
